A migration script whose number is lower than the version a database has reached is silently skipped, yet the database still counts as up to date. Have a migration run also apply such late scripts, so older databases end up with the same changes as fresh ones.

The loop in `migrate()` decides what to apply by comparing `m.version` with `reached`, which starts at the highest recorded version. That is only right while new scripts always get the highest number. When two branches each add a script and the lower number arrives second, a database that already has the higher one never gets the lower one. The run still succeeds, and `LocalSyncServer`, which uses `version()` and `latestVersion()`, probably sees nothing wrong.

The migrations table has one row per applied version, so I read those numbers once before the loop and skip a script only if its number is among them. Refusing to run on a gap would expose the problem, but would leave the database without the change. Asking the table again for each script would also work, at the cost of one more statement per script. A plain `QList<int>` is enough for so few numbers.

Take a database with records 1, 2, 3 and 5, and scripts 1 to 5. At present `reached` starts at 5, so script 4 fails the comparison and the run answers 5. With the new check, 4 is not in `recorded`, so it is applied and the run still answers 5. For that, `reached` has to become the maximum of itself and `m.version`, otherwise it would drop to 4. For a database with records 1 and 2, both ways apply 3, 4 and 5 in order.

Two present results need care. Of two scripts with one number just the first is applied, so each number joins `recorded` once its script succeeds. A script numbered 0 is never applied today because `reached` is at least 0, so I keep that as an explicit condition. A late script runs after higher ones, so its author has to write it to work in that order; if it fails, the run now fails too. Reading the records can also fail, and that path has to unlock before returning. A test should delete the record of a middle version whose script can safely run again, call `migrate()`, and check that the record is back and the answer is still `latestVersion()`.

@@ -1,8 +1,8 @@
 /*
  * Brings a database up to date from numbered SQL scripts in the program's resources and records
  * those it applied. migrations() loads and sorts them once; migrate() takes a lock, makes the
- * record table when missing, asks version() where the database stands and applies the higher
- * numbers in order. The lock belongs to the session, so every way out after taking it has to
+ * record table when missing, asks version() where the database stands and applies those not
+ * on record in order. The lock belongs to the session, so every way out after taking it has to
  * unlock.
  */
 #include "syncserver/SyncServerSchema.h"
@@ -98,11 +98,19 @@
         return current;
     }
     int reached = *current;
+    const PgResult records = admin.exec("SELECT version FROM tobu_meta.migrations");
+    if (!records.ok()) {
+        unlock();
+        return failed(QStringLiteral("Couldn't read the migrations table"), records.error());
+    }
+    QList<int> recorded;
+    for (int row = 0; row < records.rows(); ++row)
+        recorded.append(records.text(row, 0).toInt());
     for (const Migration &m : migrations()) {
-        // Compared with the highest version, not with each record: at version 5, a script numbered
-        // 4 that is added later is skipped. Of two scripts with one number, just the first is
-        // applied.
-        if (m.version <= reached)
+        // Compared with each record, not with the highest version: at version 5, a script numbered
+        // 4 that is added later is still applied. Of two scripts with one number, just the first
+        // is applied. 0 stands for a database never migrated, so no script can have that number.
+        if (m.version <= 0 || recorded.contains(m.version))
             continue;
         // The migration and its record commit together or not at all.
         if (const PgResult begun = admin.exec("BEGIN"); !begun.ok()) {
@@ -124,7 +132,9 @@
             unlock();
             return failed(QStringLiteral("Migration ") + m.name, applied.error());
         }
-        reached = m.version;
+        recorded.append(m.version);
+        // A script added later can have a number below the version already reached.
+        reached = std::max(reached, m.version);
     }
     unlock();
     return reached;
